The detail form page is read by both `parseFrameDetail` and `parseFrameOptions`, and each has its own copy of the code that walks the genre options and the channel options. The option markers, the test for an empty value and the handling of the channel value are therefore written twice. A correction for a recorder's markup can reach one copy and miss the other, so that the chosen entry and the option lists disagree. Each of these two option formats should be interpreted in one place. The parsed results must stay exactly as they are, including for irregular markup.

`parseFrameDetail` and `parseFrameOptions` answer different questions about the same selects. The first wants to know which genre and channel are chosen, and the second wants the full lists of values and captions. Both are called on the same page text elsewhere in the program, so their views of one option have to agree. Today that agreement rests on two hand-kept copies of the scanning code.

For genres, both loops call `takeBetween` with the marker `<option value="`, stop at an empty value, and then consume the text between `>` and `<`. The detail loop discards that text and looks for ` selected>` right after the value. The list loop stores the text and ignores the selection. Everything else is the same, so one function that yields the value, the caption and the selected state serves both.

For channels, both loops cut an option at `<option` and `option>`, take what lies between `value=` and `>`, stop when it is empty, and pass it to `optionValue`. The list loop then also takes the caption, erases its spaces and decodes it. It has a `selected` variable that it never reads, declared only because `optionValue` needs somewhere to report it. That is a sign that the caller wants a whole option rather than its parts.

I add a small `SelectOption` struct with `value`, `caption` and `selected`, and two functions that fill it. `takeGenreOption` advances the region cursor itself, because both genre loops move it identically. `readChannelOption` receives the text of one option instead of the cursor, and the reason is a real difference between the two channel loops.

The list loop calls `cutAfter("<option", option)` before it looks for the value, and the detail loop does not. This matters when an option has no closing tag. Take `<option value=1>A<option value=2 selected>B</option>`. The text between the markers is ` value=1>A<option value=2 selected>B</`. The detail loop reads value `1`, which is not selected, so this text does not set `channelValue`. The list loop skips to the second option and records value `2` with caption `B`. A single cursor-moving function would have to pick one of these behaviours and would change the other parser's result. I keep the extra cut in `parseFrameOptions`, with a comment that says what it is for, and share only what happens after it.

I considered one function for both selects and decided against it. The genre format requires a double quote directly after `value=` and recognises the selection only as ` selected>` immediately after the closing quote. The channel format takes everything up to `>` and leaves quotes and the selection to `optionValue`. Merging them would make one of the formats looser or stricter than it is now, which goes beyond removing duplication. For the same reason I leave `optionValue` as it is and call it from the new function.

A regular genre list shows that the results hold. With `<option value="3">News</option><option value="7" selected>Drama &amp; Film</option>`, the present detail loop sets `item.genre` to 1, and the present list loop stores the values `3` and `7` with the captions `News` and `Drama & Film`. Under the new code, the first `takeGenreOption` call gives `3`, `News` and not selected, and the second gives `7`, `Drama & Film` and selected. The detail loop therefore still assigns position 1, and the lists receive the same four strings. If several options are marked as selected, the last one still wins, because the loop keeps running after a match.

For a channel, take `<option value="012" selected>NHK G</option>`. The raw value is `"012" selected`, from which `optionValue` should give `012` and report the selection. The caption is `NHK G`, which becomes `NHKG` once the space is erased. Both parsers get that value before and after, and the list parser gets that caption before and after. The order of erasing first and decoding second has to be kept, since spaces inside something that resembles an entity would otherwise give a different caption. The function therefore does both steps in the present order.

The stopping rule also stays the same. Both functions test the raw value for emptiness before decoding and return false, so a loop ends at the same option as today. On false the struct may still hold the previous option, but no caller reads it after that. In the detail loop, the string returned by `takeBetween` is a temporary passed as a `std::string_view`. It lives until the end of the loop condition, and the struct owns its strings, so nothing dangles. The detail parser now builds captions that it does not use, which is a small cost on lists of this kind.

A test should pin the regular genre and channel examples through both parsers, and an empty genre value in the middle of a list, which must end it. The most valuable case is the unclosed channel option, where `parseFrameDetail` leaves the channel unset and `parseFrameOptions` lists `2`. That is the difference a later simplification would most easily erase by accident.

@@ -94,6 +94,35 @@
     if (!value.empty() && value.front() == '"')
         return decodeBasicEntities(peekBetween("\"", "\"", value));
     return decodeBasicEntities(value);
+}
+
+// One option of the genre or channel select, its texts decoded.
+struct SelectOption {
+    SjisString value;
+    SjisString caption;
+    bool selected = false;
+};
+
+// The next genre option of `region`, which continues after it; false when no value is found.
+bool takeGenreOption(std::string_view& region, SelectOption& option) {
+    const SjisString value = takeBetween("<option value=\"", "\"", region);
+    if (value.empty()) return false;
+    option.value = decodeBasicEntities(value);
+    option.selected = region.substr(0, 10) == " selected>";
+    option.caption = decodeBasicEntities(takeBetween(">", "<", region));
+    return true;
+}
+
+// A channel option from the text that follows its "<option", the caption without
+// half-width spaces; false when no value is found.
+bool readChannelOption(std::string_view text, SelectOption& option) {
+    SjisString value = takeBetween("value=", ">", text);
+    if (value.empty()) return false;
+    option.value = optionValue(std::move(value), option.selected);
+    SjisString caption = textBefore("<", text);
+    std::erase(caption, ' ');
+    option.caption = decodeBasicEntities(caption);
+    return true;
 }
 
 std::uint8_t selectedPosition(std::string_view page, std::string_view name, bool quoted,
@@ -248,25 +277,16 @@
         std::string_view region = regionText;
         // The genre is kept as the option's position, as the script pages give it: the
         // entry form posts the option value at that position.
-        for (int position = 0;; ++position) {
-            const SjisString value = takeBetween("<option value=\"", "\"", region);
-            if (value.empty()) break;
-            if (region.substr(0, 10) == " selected>") item.genre = position;
-            takeBetween(">", "<", region);
-        }
+        SelectOption option;
+        for (int position = 0; takeGenreOption(region, option); ++position)
+            if (option.selected) item.genre = position;
     }
     {
         const SjisString regionText = channelRegion(page, model);
         std::string_view region = regionText;
-        for (;;) {
-            const SjisString optionText = takeBetween("<option", "option>", region);
-            std::string_view option = optionText;
-            SjisString value = takeBetween("value=", ">", option);
-            if (value.empty()) break;
-            bool selected = false;
-            value = optionValue(std::move(value), selected);
-            if (selected) item.channelValue = value;
-        }
+        SelectOption option;
+        while (readChannelOption(takeBetween("<option", "option>", region), option))
+            if (option.selected) item.channelValue = option.value;
     }
     const bool second = model.netNaviSelectStyle != 0;
     item.dvdCompatibility =
@@ -314,11 +334,10 @@
     {
         const SjisString regionText = genreRegion(page, model, true);
         std::string_view region = regionText;
-        for (;;) {
-            SjisString value = takeBetween("<option value=\"", "\"", region);
-            if (value.empty()) break;
-            items.genreValues.push_back(decodeBasicEntities(value));
-            items.genreTexts.push_back(decodeBasicEntities(takeBetween(">", "<", region)));
+        SelectOption option;
+        while (takeGenreOption(region, option)) {
+            items.genreValues.push_back(option.value);
+            items.genreTexts.push_back(option.caption);
         }
     }
     items.channelValues.clear();
@@ -327,17 +346,15 @@
     {
         const SjisString regionText = channelRegion(page, model);
         std::string_view region = regionText;
+        SelectOption option;
         for (;;) {
             const SjisString optionText = takeBetween("<option", "option>", region);
-            std::string_view option = optionText;
-            cutAfter("<option", option);
-            SjisString value = takeBetween("value=", ">", option);
-            if (value.empty()) break;
-            bool selected = false;
-            items.channelValues.push_back(optionValue(std::move(value), selected));
-            SjisString caption = textBefore("<", option);
-            std::erase(caption, ' ');
-            items.channelTexts.push_back(decodeBasicEntities(caption));
+            std::string_view text = optionText;
+            // An option without its end tag runs into the next one, which is then listed.
+            cutAfter("<option", text);
+            if (!readChannelOption(text, option)) break;
+            items.channelValues.push_back(option.value);
+            items.channelTexts.push_back(option.caption);
             items.channelTags.push_back(0);
         }
     }
